The test of files dropped on the groove reads the library straight after the drops, although folders are searched in the background, so a wrongly accepted drop could go unnoticed. It also drops at the design size alone. Make the check reliable and cover the smallest and largest window too.

The test drops two files and then a folder at (600, 20) and at once expects `processor->library.paths()` to be empty. The library's `addLater` returns immediately and fills the list from its own thread, and the editor probably uses it for drops, since the later part of the test waits with `walked`. If a groove drop were wrongly passed on, the list could therefore still be empty when it is read. The later count would not reveal the mistake either, because the same two sound files are expected there and duplicates are skipped.

The test also runs only at 1000×640, where window and design coordinates are the same. `isGrooveDropArea` takes a design-space point, while `filesDropped` receives window coordinates, so a missing conversion between them would pass unnoticed at this size. I still have to check that `filesDropped` does convert, but the design-space parameter strongly suggests it.

The `walked` lambda already waits for the search to end, so I reuse it before reading the paths. When nothing is being searched it returns true without sleeping, so the correct case costs no time. A fixed sleep would be slower and less certain. The groove drops have to come after the lambda's definition, and they run in a loop over the widths 750, 1500 and 1000. The design size comes last, so the drops at (300, 300) and (500, 500) still happen in a 1000-wide window. The comment beside the first `setSize` has to mention the other sizes.

At width 1500 the scale is 1.5, so the design point (600, 20) becomes the window point (900, 30); at 750 it becomes (450, 15). The present lines try only (600, 20). With the new ones, an editor that took (900, 30) as a design point would be testing a different place from the dna combo. If that sent the files to the library, `walked` would let the search finish and the check for an empty list would fail, with the width in its message.

@@ -298,8 +298,8 @@
 TEST_F (Editor, DroppedFilesGoToTheGrooveOrTheLibrary)
 {
     open (false);
-    // At the design size, window coordinates equal design coordinates, so the drop points below
-    // need no scaling.
+    // At the design size, window coordinates equal design coordinates, so drop points need no
+    // scaling. The groove drops below try other sizes too and end back at this one.
     editor->setSize (1000, 640);
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("flis-drop", "");
     folder.createDirectory();
@@ -323,12 +323,7 @@
     EXPECT_TRUE (panel().isGrooveDropArea ({ 727.0f, 20.0f })) << "just beside EGEN…";
     EXPECT_FALSE (panel().isGrooveDropArea ({ 300.0f, 300.0f }));
 
-    editor->filesDropped ({ loop.getFullPathName(), other.getFullPathName() }, 600, 20); // two files on the groove
-    editor->filesDropped ({ folder.getFullPathName() }, 600, 20);                        // a folder on the groove
-    // Neither the two files nor the folder dropped on the groove reach the library.
-    EXPECT_TRUE (processor->library.paths().isEmpty()) << "nothing happens there";
-
-    // Anywhere else: the library, folders searched away from the window.
+    // Folders are searched away from the window, so the library is read only after the search.
     const auto walked = [this] {
         // Polls every 10 ms for up to 3000 rounds, about 30 seconds, and reports whether the
         // search has finished.
@@ -336,6 +331,19 @@
             juce::Thread::sleep (10);
         return ! processor->library.searching();
     };
+    // On the dna combo, (600, 20) in the design, at the smallest, the largest and the design size.
+    for (const int width : { 750, 1500, 1000 })
+    {
+        editor->setSize (width, width * FlisEditor::kDesignHeight / FlisEditor::kDesignWidth);
+        const int x = juce::roundToInt (600 * editor->scale()), y = juce::roundToInt (20 * editor->scale());
+        editor->filesDropped ({ loop.getFullPathName(), other.getFullPathName() }, x, y); // two files on the groove
+        editor->filesDropped ({ folder.getFullPathName() }, x, y);                        // a folder on the groove
+        // Neither the two files nor the folder dropped on the groove reach the library.
+        ASSERT_TRUE (walked());
+        EXPECT_TRUE (processor->library.paths().isEmpty()) << "nothing happens there, at " << width;
+    }
+
+    // Anywhere else: the library.
     editor->filesDropped ({ folder.getFullPathName() }, 300, 300);
     ASSERT_TRUE (walked());
     // Two files are expected: loop.wav and other.wav. notes.txt is never created, and the link
